The shared three-particle batch in the particle tests always has a single texture rectangle, so tests built on it cannot tell which rectangle a quad takes when a batch holds several. Cover a batch with two different rectangles and pin that every particle draws with the first one.

ThreeParticles passes a literal 1 as the last argument of CreateParticleBatch, so every test built on it gets a batch with one texture rectangle. The particle interface allows more than one and states that particles use the first. With a single rectangle that rule cannot be observed: an implementation that picked a rectangle by particle index modulo the count would give the same quads as the right one.

I let the helper take the rectangle count, with a default of 1. A plain ThreeParticles() call still passes 1 to CreateParticleBatch, so existing callers get the same batch. Building a second batch by hand inside the new test would also work, but it would repeat the locking and the particle positions that the helper already supplies.

The new test asks for two rectangles, sets index 0 to (0, 0, 0.5, 0.5) and index 1 to (0.5, 0.5, 1, 1), and checks that index 2 is refused. It then builds the quads for a camera with world-aligned axes, where right is +x and up is +y. The screen's right is the camera's negative right, so a corner with a negative x offset from its particle takes u1, and a corner with a positive y offset takes v0. For particle 0 at the origin, the corner with negative x and positive y must therefore have u 0.5 and v 0. From the second rectangle it would have u 1 and v 0.5. Choosing by index would give those wrong values to particle 1, which is why the loop covers all 18 vertices and not just the first quad.

The coordinates are compared exactly, because 0 and 0.5 are representable in a float and should be copied straight from the rectangle. The sign of each offset is enough to identify a corner, so the test does not depend on the vertex order within a quad or on the quad size. It needs no recording device or current camera, since BuildParticleQuads takes the axes directly.

@@ -27,9 +27,9 @@
     return c * (1.0f / 6.0f);
 }
 
-// Three particles with distinct positions and colours.
-Atomic* ThreeParticles() {
-    Atomic* a = CreateParticleBatch(3, 0x10080003, 1);
+// Three particles with distinct positions and colours, and uvRectCount texture rectangles.
+Atomic* ThreeParticles(int uvRectCount = 1) {
+    Atomic* a = CreateParticleBatch(3, 0x10080003, uvRectCount);
     V3* p = static_cast<V3*>(LockParticleBatchField(a, ParticleFieldPositions));
     Rgba* c = static_cast<Rgba*>(LockParticleBatchField(a, ParticleFieldColours));
     p[0] = {0, 0, 0};
@@ -125,6 +125,25 @@
     DestroyAtomic(a);
 }
 
+TEST(ParticleBatch, EveryParticleUsesTheFirstUvRect) {
+    Atomic* a = ThreeParticles(2);
+    const ParticleBatch& b = *GetParticleBatch(a);
+    ASSERT_EQ(b.uvRects.size(), 2u);
+    EXPECT_TRUE(SetParticleBatchUvRect(a, 0, {0, 0, 0.5f, 0.5f}));
+    EXPECT_TRUE(SetParticleBatchUvRect(a, 1, {0.5f, 0.5f, 1, 1}));
+    EXPECT_FALSE(SetParticleBatchUvRect(a, 2, {}));
+    std::vector<Im3DVertex> v;
+    BuildParticleQuads(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &v);
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(k);
+        const V3 d = v[k].position - b.positions[k / 6];
+        EXPECT_EQ(v[k].u, d.x < 0 ? 0.5f : 0.0f);
+        EXPECT_EQ(v[k].v, d.y > 0 ? 0.0f : 0.5f);
+    }
+    DestroyAtomic(a);
+}
+
 TEST(ParticleBatch, RenderDrawsTrianglesWithTheBatchStatesAndRestoresThem) {
     UseRecordingDevice();
     RecordingDevice* rec = GetRecordingDevice();
